The receipt lookup queries at most 20 matching packages per app and takes them in the order the receipt tool lists them. A vendor with many packages can use up that limit with packages that match by the vendor word alone, so the package that carries the app's own identifier is never queried and its files are missed. When more packages match than may be queried, prefer those that hold the app's identifier, then those that hold its name, then the rest. Keep the limit of 20, and keep querying the chosen packages in listed order.

The loop in packageReceiptFiles walks the output of Receipts::parsePackageList, skips whatever matcher.isCandidate refuses, and increments queried for every package it accepts. Once queried reaches kMaxPackages, which is 20, the loop breaks and the rest of the list is not looked at. The choice of packages therefore depends only on where they stand in the tool's output.

That would be harmless if all candidates were equally likely to belong to the app, but they are not. PackageMatcher accepts a package whose identifier contains the bundle identifier, the name, or merely the vendor word, and isCandidate returns a plain bool, so the loop cannot tell these cases apart. A vendor that splits its products into many packages produces many candidates of the weakest kind, and they count against the limit exactly as the app's own package does.

Take an app named Tool with the identifier com.example.Tool, and a list that holds com.example.part01 to com.example.part25 followed by com.example.tool.pkg. The first 25 packages match only through the word example. Today the loop queries part01 to part20, then breaks, and com.example.tool.pkg is never asked for its install location. With the new selection, one candidate has rank 0, none has rank 1 and 25 have rank 2. The limit of 20 is handed out as 1, 0 and 19, so part01 to part19 and com.example.tool.pkg are queried.

Raising kMaxPackages would only move the problem to a larger vendor, and each further candidate costs at least one more child process, which may run up to the tool's timeout. I keep the limit and change which candidates it is spent on. The ranking would sit naturally in PackageMatcher, but its keys are private and a new member would have to be declared in the header. A file-local candidateRank that is given the two keys, built with normalizedName as the matcher's keys are also normalized, keeps the change within this source file. The vendor word needs no key of its own: a package that isCandidate accepted and that holds neither the identifier nor the name can only have matched through the vendor.

Sorting the candidates by rank would also work, but it would change the order of the queries, and with it probably the order of the returned files, even for an app with three matching packages. Instead, pickPackages counts the candidates of each rank, gives the closer ranks their share of the limit first, and then goes through the candidates in listed order, taking each one while its rank has a share left. When there are 20 candidates or fewer, every share equals its count, so all of them are picked in the order they have today. When all the candidates have the same rank, the first 20 are picked, as they are now.

Two details of the keys matter. An app may declare no bundle identifier, and an empty text is contained in every string, so candidateRank has to test bundleKey for emptiness before it calls contains. A name shorter than 3 characters is no key for the matcher, so it must not lift a package to rank 1 either. Without that condition, a two-letter name that happens to occur inside unrelated vendor packages would push them ahead of others for no good reason.

The whole package list is now examined, where the old loop could stop early. That costs one isCandidate call per listed package and one lower-casing and up to two substring searches per candidate, which is small next to starting a process. The comment about leaving the rest of the list alone becomes false, so it goes together with the queried counter, and the description at the top of the file mentions the preference.

A test should use a fake process runner that records its arguments and give it the 26-package list from the example. It should check that com.example.tool.pkg is among the packages passed to --pkg-info, that exactly 20 packages are queried, and that they are queried in listed order. A second case with more than 20 vendor-only packages should expect the first 20. A third should put a package that matches by name after 20 vendor-only ones and expect it to be queried.

@@ -1,7 +1,8 @@
 /*
  * Finds the files an installer receipt credits to an app by running the package receipt tool as a
- * child process. The package list is filtered by keys from the app's identifier and name. Each
- * candidate's install location and file listing are then read and parsed. A package's existing
+ * child process. The package list is filtered by keys from the app's identifier and name, and when
+ * more packages match than may be queried, the closest matches are taken. Each chosen package's
+ * install location and file listing are then read and parsed. A package's existing
  * non-folder files are kept only when one of them is, or lies under, a path already known to
  * belong to the app. A failed or truncated run, or output that is not valid UTF-8, drops that
  * package. Control characters or '..' parts in a listing drop only the affected line.
@@ -18,6 +19,8 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace corvanta::Uninstall {
@@ -171,6 +174,51 @@
 
 } // namespace Receipts
 
+namespace {
+
+// How closely a candidate's identifier names the app: 0 when it holds the bundle identifier, 1
+// when it holds the name, 2 when only the vendor word made it a candidate.
+constexpr std::size_t kCandidateRanks = 3;
+std::size_t candidateRank(const QString& packageIdentifier, const QString& bundleKey, const QString& nameKey)
+{
+    const QString lower = packageIdentifier.toLower();
+    if (!bundleKey.isEmpty() && lower.contains(bundleKey))
+        return 0;
+    // As for the matcher, a name of fewer than three characters is no key.
+    return nameKey.size() >= 3 && lower.contains(nameKey) ? 1 : 2;
+}
+
+// At most `limit` of the packages that are candidates for the app, in listed order. When there
+// are more, the closer ranks are served first, and within a rank the packages listed first.
+QStringList pickPackages(const QStringList& packages, const AppItem& app, qsizetype limit)
+{
+    const Receipts::PackageMatcher matcher(app);
+    const QString bundleKey = normalizedName(app.bundleIdentifier);
+    const QString nameKey = normalizedName(app.name);
+    QStringList candidates;
+    QList<std::size_t> ranks;
+    std::array<qsizetype, kCandidateRanks> shares{};
+    for (const QString& package : packages) {
+        if (!matcher.isCandidate(package))
+            continue;
+        candidates << package;
+        ranks << candidateRank(package, bundleKey, nameKey);
+        ++shares[ranks.constLast()];
+    }
+    // Each rank's count becomes its share of what the closer ranks leave of the limit.
+    for (qsizetype& share : shares) {
+        share = std::min(share, limit);
+        limit -= share;
+    }
+    QStringList picked;
+    for (qsizetype i = 0; i < candidates.size(); ++i)
+        if (shares[ranks.at(i)]-- > 0)
+            picked << candidates.at(i);
+    return picked;
+}
+
+} // namespace
+
 QStringList packageReceiptFiles(const AppItem& app, const QStringList& knownPaths, const UninstallEnvironment& env,
                                 const UninstallGuard& guard, PathFacts* facts)
 {
@@ -195,19 +243,10 @@
     const auto packages = run({QStringLiteral("--pkgs")});
     if (!packages)
         return result;
-    const Receipts::PackageMatcher matcher(app);
     QStringList known;
     for (const QString& path : knownPaths)
         known << standardizePath(path, env.roots.home);
-    int queried = 0;
-    for (const QString& package : Receipts::parsePackageList(*packages)) {
-        // Only candidates use up the 20 queries; once they are spent, the rest of the list is not
-        // looked at.
-        if (queried >= kMaxPackages)
-            break;
-        if (!matcher.isCandidate(package))
-            continue;
-        ++queried;
+    for (const QString& package : pickPackages(Receipts::parsePackageList(*packages), app, kMaxPackages)) {
         const auto info = run({QStringLiteral("--pkg-info"), package});
         const auto location = info ? Receipts::parseInstallLocation(*info) : std::nullopt;
         if (!location)
